While a batch runs, its progress can be read only on the progress page. A large batch can take a long time, so people minimise the window or work in front of it, and must bring it back just to see how far it is. Please show the batch in the title of the application window: the share done, with the time left once that is known, then that it is stopping after Cancel, and that it is finished while the completion message waits. The window's own title should stay readable after this and return once the message is answered.

The batch reports its overall progress in one place. `showBatchTimes` takes the elapsed time from `batchClock`, asks `timeEstimate` for the fraction done and the remaining milliseconds, and puts the result of `batchTimeText` into `progressTimeLabel`. That label is inside the window, so it helps nobody who has minimised the window or covered it with another one. The title is the part of a window that the taskbar and the window switcher still show, and `showBatchTimes` does not touch it.

`showBatchTimes` is the right point to update the title from. It already has every value I need, it runs once when the batch starts, and `progressClock` triggers it afterwards. It also runs around the change to `BatchPhase::Finished` in `onBatchFinished`. If the title follows the same call, the label and the title are always computed from the same fraction, the same remaining time and the same phase. A separate timer or a second set of signal connections would only create a way for the two to disagree.

I could put the whole `batchTimeText` line into the title, but that text is written for a page with room. It contains the elapsed time and phrases such as "estimating the time left", and a taskbar entry cuts a title off after a few words. A short state placed in front of the window's own title survives the cutting. So I want a small function that turns fraction, remaining time and phase into a few words, and I can reuse `durationText` from `batchProgress.h` so that the time has the format the program already uses.

The form is a `QWidget` that takes a parent, so its own title is not necessarily the one on screen. The title has to be set on `window()`, which returns the top-level widget, or the form itself when it has no parent. That title belongs to somebody else, so I have to remember it before the first change and put it back afterwards. `startBatchProgress` is the moment to remember it, before its first call to `showBatchTimes`; otherwise the first state would already be part of the saved title.

The saved title needs a home for the length of the batch. A member would mean changing the class declaration for a single string that only this file uses. A file-level variable would be shared between forms, which is wrong as soon as two of them exist. A dynamic property on the form is per instance, needs no declaration, and can be removed by setting an invalid `QVariant`. Its presence also says whether a batch currently owns the title, so the function that writes the title can do nothing when no title was remembered.

Take a window titled "Pictures" with a fraction done of 0.426 and 190000 milliseconds remaining. Today the label gets its line and the title stays "Pictures". With the change the title becomes "42%, 3:10 left - Pictures". If `remainingMs` returns -1 because too little has been measured, the title is "42% - Pictures", without a time that nobody can vouch for. I truncate the percentage instead of rounding it, so that 0.996 reads 99% and the title does not claim 100% while work remains.

The phases are the other half of the feature. In `BatchPhase::Stopping` the share of the whole batch no longer tells how long the wait is, because the rest of the batch will not run, so the title says "Stopping - Pictures". In `BatchPhase::Finished` it says "Finished - Pictures". `onBatchFinished` sets that phase before it opens the completion message, so someone who looks at the taskbar learns that an answer is waited for. The own title returns after the message is answered, when the page has switched back to the list.

Two details of the text need care. A window without a title would otherwise end up with a dangling separator, so in that case the state stands alone. The title and the state also go through one `arg` call with two arguments, because a title that happens to contain something like `%1` must not be taken for a place marker by a second call. Frequent calls are cheap, since `setWindowTitle` returns early when the non-empty text has not changed.

`stopBatch` needs nothing new. `PelmoraForm.cpp` calls it, probably from the destructor, and reaching for the top-level window while it may itself be in destruction is a worse risk than a progress title on a window that is about to disappear.

A test should give the form's window a title, start a batch with a stand-in network and check that the title begins with a percentage and still ends with the original text. It should then check "Stopping" after Cancel, "Finished" while the message box is open, and the exact original title after the box is closed. A second batch on the same form is worth including, because it shows that the remembered title is taken afresh and that states do not pile up in front of it.

@@ -22,7 +22,58 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// The form's dynamic property that keeps the window's own title while a batch is shown in it.
+constexpr char kOwnTitle[] = "titleWithoutBatch";
+
+// Where the batch is, in the few words a taskbar entry has room for: "42%", "42%, 3:10 left" once the
+// time left is known, then "Stopping" and "Finished".
+QString batchTitleState(double fraction, qint64 remainingMs, BatchPhase phase)
+{
+    switch (phase) {
+    case BatchPhase::Stopping:
+        return PelmoraForm::tr("Stopping");
+    case BatchPhase::Finished:
+        return PelmoraForm::tr("Finished");
+    case BatchPhase::Running:
+        break;
+    }
+    // Cut, not rounded: 100% must not show while there is work left.
+    const QString percent = QString::number(int(fraction * 100)) + QLatin1Char('%');
+    if (remainingMs < 0)
+        return percent;
+    return PelmoraForm::tr("%1, %2 left").arg(percent, durationText(remainingMs));
+}
+
+void rememberOwnTitle(QWidget *form)
+{
+    form->setProperty(kOwnTitle, form->window()->windowTitle());
+}
+
+// The state comes first: a taskbar cuts off the end of a title.
+void showStateInTitle(QWidget *form, const QString &state)
+{
+    const QVariant remembered = form->property(kOwnTitle);
+    if (!remembered.isValid())
+        return;
+    const QString own = remembered.toString();
+    form->window()->setWindowTitle(own.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, own));
+}
+
+void restoreOwnTitle(QWidget *form)
+{
+    const QVariant remembered = form->property(kOwnTitle);
+    if (!remembered.isValid())
+        return;
+    form->window()->setWindowTitle(remembered.toString());
+    form->setProperty(kOwnTitle, QVariant()); // removes it
+}
+
+} // namespace
 
 void PelmoraForm::on_upscaleButton_clicked()
 {
@@ -151,6 +202,7 @@
     progressPage = std::make_unique<PictureInProgress>();
     progressPicture->clear();
     batchPhase = BatchPhase::Running;
+    rememberOwnTitle(this);
     batchClock.start();
     showBatchTimes();
     connect(&progressClock, &QTimer::timeout, this, &PelmoraForm::showBatchTimes, Qt::UniqueConnection);
@@ -162,8 +214,11 @@
     if (!timeEstimate)
         return;
     const qint64 elapsed = batchClock.elapsed();
-    progressTimeLabel->setText(
-        batchTimeText(timeEstimate->fractionDone(), elapsed, timeEstimate->remainingMs(elapsed), batchPhase));
+    const double fraction = timeEstimate->fractionDone();
+    const qint64 remaining = timeEstimate->remainingMs(elapsed);
+    progressTimeLabel->setText(batchTimeText(fraction, elapsed, remaining, batchPhase));
+    // Still seen when the window is minimised or covered.
+    showStateInTitle(this, batchTitleState(fraction, remaining, batchPhase));
 }
 
 void PelmoraForm::processFiles(QStringList paths)
@@ -177,6 +232,7 @@
 {
     qDebug() << "Finish Upscalling";
     // What stays behind the completion message: the share done and the time it took, nothing to wait for.
+    // The window's title says "Finished" until the message is answered.
     showBatchTimes();
     batchPhase = BatchPhase::Finished;
     showBatchTimes();
@@ -197,6 +253,7 @@
         reportNotOpened(nullptr, QUrl::fromLocalFile(outputFolder));
 
     pageStack->setCurrentIndex(1);
+    restoreOwnTitle(this);
     // The selected row may have a result now: show it beside its source.
     if (batchResults.contains(previewPath))
         loadImage(previewPath);
